The grey conversion tests only ever write into tightly packed, top-down grey rows, and they only read top-down sources. The image header allows padded rows and negative strides, and it promises that padding is never written. These tests check none of that for the grey conversion: a kernel that runs past the end of a middle row can go unnoticed. Please cover padded and bottom-up grey rows as well as bottom-up sources, on both the NEON and the portable kernels, and check that the destination padding keeps its bytes. The existing tight-row comparisons must stay.

GreyWith is the helper that forces a processor, runs KsiuConvertColorSpace and hands back the grey bytes. It allocates width times height bytes filled with 0xEE and attaches them with a stride equal to src->width. Every comparison made through it therefore sees a single destination layout: rows that touch each other and run top-down.

The image header describes a wider contract. Rows may carry padding after their pixels, and no function writes that padding. KsiuCreateAttatchData also accepts a negative stride, in which case data points at the top row and each next row starts |stride| bytes earlier. The grey conversion has to respect all of this for its destination, yet a stride equal to the width cannot tell a correct implementation from one that ignores dst->stride and advances by the width.

The comment in GreyWith says that exactly sized storage lets ASan catch a kernel that writes past the row. That only holds for the last row. If the conversion goes through the rows from top to bottom, which it probably does, an overrun in an earlier row lands in the next row, inside the allocation, and the conversion of that next row then overwrites it. The final bytes are right, ASan has nothing to report, and the comparison passes.

A 17-pixel wide source with 3 rows shows this. At present the storage is 51 bytes, and row 1 starts at offset 17. A kernel that wrongly wrote a second 16-byte block for row 0 would touch offsets 16 to 31, and row 1 would then repair offsets 17 to 31. With one byte of padding the stride is 18 and the storage is 54 bytes, so the padding sits at offsets 17, 35 and 53. The same overrun changes offset 17, no later row restores it, and the check for 0xEE fails unless the stray grey value happens to be 0xEE itself. This works in a build without ASan too.

I give GreyWith two optional parameters, padding and bottom_up, with defaults of 0 and false. Calls with two arguments keep their meaning and still get storage of exactly width times height bytes, so the ASan coverage of the last row stays. Padding alone would weaken that coverage, because an overrun of the last row would then fall inside the allocation, so the tight and padded runs complement each other and I want both.

The helper returns the pixels tightly packed from the top row, whatever layout was used in memory. The alternative is to return the raw buffer with its padding, but then a padded result could only be compared with another padded result of the same layout. With packed output, each variant can be compared with the one tight portable result, which is the stronger statement: the layout must not change the pixels at all. The padding check then belongs inside the helper, since the padding is no longer part of what it returns.

For bottom-up rows the top pointer is stride * (height - 1) bytes into the storage and the step is -stride. For the 17 by 3 example with padding 1, the top row starts at offset 36 and the next ones at 18 and 0. The helper reads the rows back with its own top + y * step instead of asking KsiuGetConstPointer. This keeps the check independent of the library's addressing, and it does not dereference dst, so a failed attach shows up as a failed expectation on the conversion result and not as a crash in the collecting loop.

In the test that covers row lengths 1 to 67, I add a NEON run with padding 1 and another with padding 16, both compared with the portable result that is already computed there. One byte is the smallest gap that exposes an overrun. Sixteen bytes is a whole block, so even a block that starts on the last pixel of a row spills only into the padding. The test's comment says that the rows are packed tightly, which will be true only of the source rows, so it has to be reworded.

The whole-image test already computes both kernels once into tight rows. I keep that comparison, hold the portable result in a variable, and then run both kernels into rows padded by 7 bytes, top-down and bottom-up. Running the portable kernel here matters because it shares the contract, and a fault in its row stepping would otherwise become the reference for everything else.

A bottom-up source is a separate input condition, so it gets its own test. I attach the same bytes twice, once from the first row with stride and once from the last row with -stride. The second image is the first one with its rows in reverse order, so its grey must be the grey of the first with the rows reversed. Merely comparing the two kernels on the bottom-up source would miss a mistake in the source row stepping that both of them share, whereas the reversed expectation is independent of that.

For that test I take 37 by 5 pixels with 3 bytes of source padding. The width gives two whole 16-pixel blocks and a tail of 5, so both the vector part and the finishing part of a row run. For RGB the source stride is 114 bytes and the top row of the bottom-up record starts at offset 456. Each kernel also writes into a bottom-up destination once, so that negative strides on both sides are exercised together.

These expectations rest on the documented stride and padding rules, not on details of the conversion code, so they should hold for the program as it stands. The cost is a few more conversions per width and order, on images that are small except for the 641 by 97 one, and I consider that acceptable. The comment at the top of the file also gains a mention of the row layouts, since they become part of what the tests compare.

@@ -1,4 +1,5 @@
-// The NEON grey kernel (through SIMDe on x86) against the portable one, bit for bit.
+// The NEON grey kernel (through SIMDe on x86) against the portable one, bit for bit,
+// for tight, padded and bottom-up rows.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Converts `src` to grey with the kernels of the forced processor.
-std::vector<uint8_t> GreyWith(PlatformCpuForce cpu, const _ksm_Image* src) {
+// Converts `src` to grey with the kernels of the forced processor, into rows followed
+// by `padding` bytes each and stored last row first when `bottom_up` is set. Returns
+// the pixels tightly packed from the top row, whatever the layout, and checks that the
+// padding keeps its bytes.
+std::vector<uint8_t> GreyWith(PlatformCpuForce cpu, const _ksm_Image* src, int padding = 0, bool bottom_up = false) {
   platform_cpuForce(cpu);
   EXPECT_EQ(ksm::SelectColorKernels(), cpu == PLATFORM_CPU_ARM_NEON);
-  // Exactly sized storage, so that a kernel writing past the row is caught under ASan.
-  std::vector<uint8_t> out(static_cast<size_t>(src->width) * src->height, 0xEE);
-  _ksm_Image* dst = KsiuCreateAttatchData(out.data(), src->width, src->height, src->width, KSM_ORDER_GRAY);
+  const int stride = src->width + padding;
+  const int step = bottom_up ? -stride : stride;
+  // Exactly sized storage, so that a kernel writing past the last row is caught under
+  // ASan; past any other row it shows in the padding.
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * src->height, 0xEE);
+  uint8_t* top = rows.data() + (bottom_up ? stride * (src->height - 1) : 0);
+  _ksm_Image* dst = KsiuCreateAttatchData(top, src->width, src->height, step, KSM_ORDER_GRAY);
   EXPECT_EQ(KsiuConvertColorSpace(src, dst), KSM_RESULT_OK);
   KsiuDispose(&dst);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < src->height; ++y) {
+    const uint8_t* row = top + y * step;
+    out.insert(out.end(), row, row + src->width);
+    for (int x = src->width; x < stride; ++x) EXPECT_EQ(row[x], 0xEE) << "padding of row " << y << " at " << x;
+  }
   return out;
 }
 
@@ -35,7 +49,8 @@
 };
 
 // Every RGB-family order, every row length 1..67 (whole 16-pixel blocks and every
-// tail), rows packed tightly in exactly sized storage.
+// tail), source rows packed tightly in exactly sized storage; the grey rows are tight,
+// then padded by one byte and by a whole block.
 TEST_F(ColorKernels, GreyRowsOfEveryLengthMatchPortable) {
   std::mt19937 rng(7);
   for (int order = KSM_ORDER_RGB; order <= KSM_ORDER_ABGR; ++order) {
@@ -50,6 +65,10 @@
       const auto neon = GreyWith(PLATFORM_CPU_ARM_NEON, src);
       const auto portable = GreyWith(PLATFORM_CPU_ARM_PORTABLE, src);
       EXPECT_EQ(neon, portable) << "order " << order << " width " << w;
+      for (int padding : {1, 16}) {
+        EXPECT_EQ(GreyWith(PLATFORM_CPU_ARM_NEON, src, padding), portable)
+            << "order " << order << " width " << w << " padding " << padding;
+      }
       KsiuDispose(&src);
     }
   }
@@ -90,7 +109,8 @@
   }
 }
 
-// A whole image with padded rows, random bytes and both extremes in every channel.
+// A whole image with padded source rows, random bytes and both extremes in every
+// channel, into tight grey rows and into padded ones, top-down and bottom-up.
 TEST_F(ColorKernels, GreyWholeImageMatchesPortable) {
   const int w = 641, h = 97;
   for (int order = KSM_ORDER_RGB; order <= KSM_ORDER_ABGR; ++order) {
@@ -100,9 +120,43 @@
     for (auto& v : pixels) v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
     _ksm_Image* src = KsiuCreateAttatchData(pixels.data(), w, h, stride, static_cast<_ksm_PixelOrder>(order));
     ASSERT_NE(src, nullptr);
-    EXPECT_EQ(GreyWith(PLATFORM_CPU_ARM_NEON, src), GreyWith(PLATFORM_CPU_ARM_PORTABLE, src)) << order;
+    const auto portable = GreyWith(PLATFORM_CPU_ARM_PORTABLE, src);
+    EXPECT_EQ(GreyWith(PLATFORM_CPU_ARM_NEON, src), portable) << order;
+    for (bool bottom_up : {false, true}) {
+      EXPECT_EQ(GreyWith(PLATFORM_CPU_ARM_NEON, src, 7, bottom_up), portable) << order << " bottom-up " << bottom_up;
+      EXPECT_EQ(GreyWith(PLATFORM_CPU_ARM_PORTABLE, src, 7, bottom_up), portable)
+          << order << " bottom-up " << bottom_up;
+    }
     KsiuDispose(&src);
   }
 }
 
+// A bottom-up source (negative stride) gives the grey rows of the same bytes attached
+// top-down, in reverse order.
+TEST_F(ColorKernels, GreyOfBottomUpSourceReversesRows) {
+  const int w = 37, h = 5;
+  for (int order = KSM_ORDER_RGB; order <= KSM_ORDER_ABGR; ++order) {
+    const int stride = w * KsiuBytesPerPixel(order) + 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h);
+    std::mt19937 rng(static_cast<unsigned>(order));
+    for (auto& v : pixels) v = static_cast<uint8_t>(rng());
+    const auto layout = static_cast<_ksm_PixelOrder>(order);
+    _ksm_Image* down = KsiuCreateAttatchData(pixels.data(), w, h, stride, layout);
+    _ksm_Image* up = KsiuCreateAttatchData(pixels.data() + stride * (h - 1), w, h, -stride, layout);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    const auto grey = GreyWith(PLATFORM_CPU_ARM_PORTABLE, down);
+    std::vector<uint8_t> reversed;
+    for (int y = h - 1; y >= 0; --y) {
+      reversed.insert(reversed.end(), grey.begin() + y * w, grey.begin() + (y + 1) * w);
+    }
+    for (PlatformCpuForce cpu : {PLATFORM_CPU_ARM_NEON, PLATFORM_CPU_ARM_PORTABLE}) {
+      EXPECT_EQ(GreyWith(cpu, up), reversed) << "order " << order << " cpu " << cpu;
+      EXPECT_EQ(GreyWith(cpu, up, 0, true), reversed) << "order " << order << " cpu " << cpu;
+    }
+    KsiuDispose(&up);
+    KsiuDispose(&down);
+  }
+}
+
 }  // namespace
